When the COMMIT of a client modification fails, the check that decides whether the change still reached the file compares only the client number, name and surname. An operator who changes just the phone, salary or blocked mark can therefore be told that the client was saved while the file still holds the old data. ModificarCliente should count such a save as confirmed only if the stored row holds every value the modification wrote, including the birth date and differences in letter case alone. Successful saves must behave as they do today.

ModificarCliente passes Grabar two functions: one runs the UPDATE, the other says whether the row is in the file. According to Grabar's contract, the second matters when the disk answers COMMIT with an error, because the data may have landed anyway. Its answer decides whether the operator hears "saved" or "not saved", and it also decides the value ModificarCliente returns.

The present check selects the row by Idcliente and requires numlegajo, nombre and apellido to equal the new values. Its comment explains why the id alone proves nothing: the row existed before the update. The same argument defeats the three extra columns whenever the operator did not touch them. Number, name and surname rarely change, while phone, address, salary and the marks are the usual reason to open a client. In those edits the old row satisfies the condition just as well as the new one.

Take client 42 with numlegajo 7, nombre JUAN, apellido PEREZ and telefono 100, and an edit that sets telefono to 200. COMMIT fails and nothing lands, so the row still says 100. The present query looks for id 42, number 7, JUAN and PEREZ, finds the old row and answers true, so the lost change is reported as saved. With the new condition the query also asks for telefono 200, finds no row and answers false. If the commit did land, the row says 200 and both versions answer true.

The form screen returns early when ModificarCliente answers false and otherwise carries on as after a good save. A wrong true therefore probably costs the operator the typed data, with no hint that it has to be entered again. That makes this worth fixing even though a failing COMMIT is rare.

The check has to cover exactly the columns the UPDATE writes, so I want both statements to come from the same step. A small struct, Modificacion, receives each column with its value and adds the SET item, the matching condition and the bound parameter together. A field added to CamposCliente and marked for modification then reaches the check with no further work. Writing a second, longer list of columns inside the check would fix today's case, but the two lists could drift apart later.

I considered reading the row back with DatosDeFila and comparing it with datos in C++. That compares spellings where the column holds a number: a salary typed as 1500.00 comes back as 1500, because amounts are shown without trailing zeros, and a save that landed would look lost. Comparing in SQL against the same bound values avoids this. SQLite applies the column's affinity to the parameter in the comparison much as it does when storing it, so a value that was written matches itself.

Two details of the condition need care. With a plain equals sign, a Null on both sides yields Null and the row is missed, so I use IS, which treats two Nulls as equal. The second is letter case: if a column declares a collation that ignores case, changing Perez to PEREZ would be invisible to the check. I have not confirmed whether any column does so, but COLLATE BINARY on each comparison settles it either way and has no effect on numbers.

Residencia stays out of the check, because the loop skips fields that are not marked for modification before it adds anything. This is necessary and not just convenient: the UPDATE leaves the stored residencia alone, so requiring the value in datos could reject a row that was saved correctly. The birth date is outside the table, so it is added by hand right after the loop, in the same call that puts it in the SET list.

The Modificacion object has to live outside both lambdas, since the first fills it and the second reads it after the COMMIT attempt. The values are still converted inside the first lambda, so a number that does not read or a missing birth date throws there, where Grabar rolls back and reports it. The id parameter keeps its name, :Idcliente, in both statements, so one parameter list serves both and each statement uses every parameter it is given. The UPDATE itself keeps the same text and the same order of columns. The file's opening comment should say that the confirmation also follows the table.

A test should make COMMIT fail in two ways for an edit that changes only telefono. If the row keeps its old phone, ModificarCliente must answer false, and if the new phone is in the file it must answer true. The same pair is worth repeating for fechanacimiento, for a mark such as bloqueado and for a surname that differs only in case. A landed save with a salary typed as 1500.00 and a residencia in datos that differs from the stored one should still answer true. An ordinary modification with a healthy COMMIT should go on answering true.

@@ -3,8 +3,8 @@
  * one of the criteria, which FilasClientes turns into list rows and DatosDeFila into an editable
  * DatosCliente. DatosOk must run on that data before InsertarCliente or ModificarCliente, because
  * it also replaces unusable optional numbers with zero, while the save throws on a number it
- * cannot read. The CamposCliente table drives reading, inserting and updating alike, so the three
- * stay in step.
+ * cannot read. The CamposCliente table drives reading, inserting and updating alike, and also the
+ * check that confirms an update after a failed COMMIT, so the four stay in step.
  */
 #include "clients/Clientes.h"
 
@@ -327,6 +327,24 @@
     return d.fechanacimiento;
 }
 
+// What a modification writes: the SET items of its UPDATE, the conditions met by a row that holds
+// those values, and the bound values, which both statements share. The three grow together, so a
+// column cannot be written and then left out of the check.
+struct Modificacion {
+    QStringList asignaciones;
+    QStringList condiciones;
+    dao::Params params;
+
+    void agregar(const QString& columna, const dao::Value& valor)
+    {
+        asignaciones << columna + u" = :"_s + columna;
+        // IS also matches a Null with a Null, and BINARY tells Perez from PEREZ whatever collation
+        // the column declares.
+        condiciones << columna + u" IS :"_s + columna + u" COLLATE BINARY"_s;
+        params.push_back({u':' + columna, valor});
+    }
+};
+
 const QString OrigenGrabar = u"Error actualizando clientes"_s;
 }
 
@@ -371,37 +389,34 @@
 // complete client. An entry missing from it would overwrite what is stored.
 bool ModificarCliente(std::int32_t idcliente, const DatosCliente& datos)
 {
+    // Filled by the save and read again by the check, which runs after the COMMIT.
+    Modificacion m;
     return Grabar(
         OrigenGrabar,
         [&] {
-            QStringList asignaciones;
-            dao::Params params;
             for (const CampoCliente& c : CamposCliente()) {
                 // Skips residencia, the one field not marked for modification, so its stored value
                 // survives an edit.
                 if (!c.enModificacion) continue;
-                asignaciones << c.columna + u" = :"_s + c.columna;
-                params.push_back({u':' + c.columna, Valor(c, datos)});
+                m.agregar(c.columna, Valor(c, datos));
             }
-            asignaciones << u"fechanacimiento = :fechanacimiento"_s;
-            params.push_back({u":fechanacimiento"_s, Nacimiento(datos)});
-            params.push_back({u":Idcliente"_s, idcliente});
+            m.agregar(u"fechanacimiento"_s, Nacimiento(datos));
+            m.params.push_back({u":Idcliente"_s, idcliente});
             const int filas = BaseAbierta().Execute(
-                u"UPDATE clientes SET "_s + asignaciones.join(u", "_s) + u" WHERE Idcliente = :Idcliente"_s, params);
+                u"UPDATE clientes SET "_s + m.asignaciones.join(u", "_s) + u" WHERE Idcliente = :Idcliente"_s,
+                m.params);
             // An UPDATE that matches no row is not an error for SQLite, so the count is what
             // reveals a client that no longer exists.
             if (filas != 1) throw dao::Exception(u"El cliente a modificar no existe"_s);
         },
         [&] {
-            // Confirms the save by reading the row back with the new number, name and surname.
-            // Finding the id alone would prove nothing, since the row existed before the update.
+            // Confirms the save by finding the row with every value the UPDATE wrote. Fewer columns
+            // would prove nothing when the edit left them as they were, since the row existed
+            // before the update.
             auto rs = BaseAbierta().OpenRecordset(
-                u"SELECT Idcliente FROM clientes WHERE Idcliente = :id AND numlegajo = :l AND nombre = :n"
-                " AND apellido = :a"_s,
-                {{u":id"_s, idcliente},
-                 {u":l"_s, datos.texto(u"numlegajo"_s)},
-                 {u":n"_s, datos.texto(u"nombre"_s)},
-                 {u":a"_s, datos.texto(u"apellido"_s)}});
+                u"SELECT Idcliente FROM clientes WHERE Idcliente = :Idcliente AND "_s +
+                    m.condiciones.join(u" AND "_s),
+                m.params);
             return !rs->AtEOF();
         });
 }
